The year-long preview test cancels a "print to file" only while the target file does not exist, and it looks for that file only at the moment of the click, while the worker may still be running. A worker that writes the PDF after the cancel would go unnoticed, and so would a cancel that damages a PDF the user already had. Extend the test so that it checks the folder once the cancelled worker has ended, and so that it cancels a second print over the finished PDF and requires that file to keep its exact bytes.

The scripted steps in this test print to `ano.pdf` twice. The first print is cancelled once the progress dialog shows page 3 or more, and the second runs to its end. The `printFinished` handler records each outcome in `gravacoes`. When a print did not complete, the handler also calls `clique.fim()` and stores `QFile::exists(arquivo)` in `arquivoAposCancelar`.

That existence check runs at the wrong moment to say much about the file. The test itself requires the end of a cancelled print to arrive within the click, so the handler runs while the worker may still be painting. At that instant the absence of `ano.pdf` shows only that nothing has been written yet. What matters to a user is what the folder holds after the worker has stopped.

Take a worker that ignores the cancel and writes the whole PDF a little later. Under the present lines `arquivoAposCancelar` is `false` at the click. The next step then waits for `TrabalhosAoLadoEmCurso()` to reach 0 and prints over the stray file, so `gravacoes` still becomes `{false, true}` and the checks on the cancel pass. With a listing of the folder taken right after that wait, the same worker gives a list holding `ano.pdf` where an empty list is expected, and the test fails.

The second gap is the target that already exists. `ReportJob::createPreview` promises that a print to a PDF file is written whole or not at all, as `writePdf` does, and `writePdf` promises that a cancel touches no file. Saving a report again under the same name is an ordinary thing to do, and losing the old PDF to a cancelled attempt would be worse than having no file. The present script never cancels in that situation, because its only cancel happens before `ano.pdf` exists.

For that case, suppose the program deletes the target when a print is cancelled. Today the first cancel finds nothing to delete, the second print completes, and no check notices. With a third print cancelled over the finished file, the digest taken before it is a real SHA-256 value and the one taken after it is empty, so the comparison fails. A target truncated or partly overwritten fails in the same way, because its digest differs.

I extend the existing script instead of writing a separate test. The preview is already open on the year of sales, and by then the second print has produced exactly the file I need to protect. A separate test would have to lay out the report and write a whole PDF again just to reach the same state. The third print is stopped early, so it should add little work compared with the whole one before it.

I compare a digest of the bytes and not just the size or the existence of the file. Holding the complete PDF in a `QByteArray` would also work, but this test bounds the peak memory of the process, and its own bookkeeping should not count towards that figure. `QCryptographicHash::addData` accepts a `QIODevice`, so the helper can hash the file without my loading it whole. It returns an empty array when the file cannot be read, and I assert that the first digest is not empty so that two failed reads cannot pass for equality.

Waiting for the workers matters at each point where the file is examined. Before the first digest, the script needs both the second outcome in `gravacoes` and `TrabalhosAoLadoEmCurso()` at 0. After the third print it waits for the third outcome and again for 0 before taking the second digest and calling `previa->reject()`. Without that last wait I would repeat the weakness of the present check, and a late write from the cancelled worker could land after the comparison.

The stage value needs care as well. After the whole print, `etapa` still holds `EtapaRelatorio::Pdf`, so the condition in `cancelaNa` would rest on a stage that is already over. I set it to -1 just before the third print, which means the cancel waits until that print has announced its own PDF stage. I also set `EsperaSemDialogoRelatorio` to 0 there, as the first cancelled print does, because the step before it restores 300 ms and the dialog has to appear for the click to find it.

The handler has to tell the two cancels apart. If the third outcome went through the `!feito` branch, it would set `arquivoAposCancelar` to `true`, since the finished file is rightly there, and it would record its end on the first click. I therefore send the third outcome to a `Clique` of its own and leave the branch for the first cancel as it stands. The second click then gets the same requirement as the first: its end must come while the click is being handled.

The expected totals follow from the script. `gravacoes` becomes `{false, true, false}`. The stages begun are one reading, one layout and three PDFs, so the lower bound on `etapas.vistas()` rises from 4 to 5, and the requirement that none begins on the window's thread now covers the third PDF too. The memory limit stays where it is, and the peak is still read after the preview has closed, so the extra cancelled print falls under the same bound.

The test should pin down three outcomes: an empty folder after the first cancelled worker ends, a second cancel that ends within its click, and a finished PDF whose digest is unchanged by that cancel. The recorded outcomes also guard the folder check against passing vacuously, because the script reaches a third outcome only by going through the step that takes the listing. I update the comments at the top of the test program and above this test as well, since both describe what a cancel does to files only in terms of writing no file.

@@ -2,12 +2,14 @@
 // and its "print to file", as a user goes: the process's peak memory stays under its bound, every
 // stage of the work (reading, laying out, writing the PDF) runs off the window's thread, and a
 // cancel at each stage ends the work within the click itself (no wait for the worker) and writes
-// no file, the workers ending on their own. How long the window pauses and how soon a cancel
-// returns are figures of bench_relatorios_ano, not bounds here: a busy machine stretches both.
+// no file nor changes one already there, the workers ending on their own. How long the window
+// pauses and how soon a cancel returns are figures of bench_relatorios_ano, not bounds here: a
+// busy machine stretches both.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -69,6 +71,17 @@
     return em < 0 ? 0 : texto.mid(em + 7).toInt();
 }
 
+// A digest of the file's bytes, read from the file itself so that a long PDF does not count in
+// the memory measured; empty when the file cannot be read.
+QByteArray resumoDoArquivo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    QCryptographicHash resumo(QCryptographicHash::Sha256);
+    if (!arquivo.open(QIODevice::ReadOnly) || !resumo.addData(&arquivo))
+        return {};
+    return resumo.result();
+}
+
 // Runs `passo` every 5 ms on the window's thread while it returns false.
 class Roteiro {
 public:
@@ -135,7 +148,8 @@
 }
 
 // The preview opens on the first page and is paged to the middle and to the end; its "print to
-// file" is cancelled once under way (within the click, no file), then written whole. Meanwhile
+// file" is cancelled once under way (within the click, no file left once its worker has ended),
+// written whole, then cancelled again over the file now there, which keeps its bytes. Meanwhile
 // the memory is measured and every stage's thread noted.
 TEST_F(RelatorioAnoPrevia, AYearThroughThePreviewAndItsPrintToFileInBoundedMemoryOffTheWindowsThread)
 {
@@ -146,6 +160,9 @@
     QList<bool> gravacoes;
     Clique clique;
     bool arquivoAposCancelar = true;
+    QStringList naPastaAposCancelar;  // once the first cancelled worker has ended
+    Clique cliqueSobreArquivo;        // the cancel of the print over the whole file
+    QByteArray resumoInteiro, resumoAposCancelar;
     report::ReportPreview* previa = nullptr;
     const Roteiro roteiro([&] {
         if (!previa) {
@@ -155,7 +172,9 @@
             paginas = previa->pageCount();
             QObject::connect(previa, &report::ReportPreview::printFinished, previa, [&](bool feito) {
                 gravacoes << feito;
-                if (!feito) {
+                if (gravacoes.size() == 3) {
+                    cliqueSobreArquivo.fim();
+                } else if (!feito) {
                     clique.fim();
                     arquivoAposCancelar = QFile::exists(arquivo);
                 }
@@ -181,12 +200,27 @@
         case 4:
             if (gravacoes.isEmpty() || TrabalhosAoLadoEmCurso() > 0)
                 return false;  // the cancelled worker ends on its own
+            naPastaAposCancelar = QDir(pasta.path()).entryList(QDir::Files);
             EsperaSemDialogoRelatorio = std::chrono::milliseconds(300);
             previa->print();
             break;
+        case 5:
+            if (gravacoes.size() < 2 || TrabalhosAoLadoEmCurso() > 0)
+                return false;
+            resumoInteiro = resumoDoArquivo(arquivo);
+            // the same file again, its dialog shown at once and its stage yet to be seen
+            etapa = -1;
+            EsperaSemDialogoRelatorio = std::chrono::milliseconds(0);
+            previa->print();
+            break;
+        case 6:
+            if (!cancelaNa(etapa, EtapaRelatorio::Pdf, 3, cliqueSobreArquivo))
+                return false;
+            break;
         default:
-            if (gravacoes.size() < 2)
-                return false;
+            if (gravacoes.size() < 3 || TrabalhosAoLadoEmCurso() > 0)
+                return false;  // a worker still running could yet change the file
+            resumoAposCancelar = resumoDoArquivo(arquivo);
             previa->reject();
             return true;
         }
@@ -199,12 +233,19 @@
     }));
     const double memoria = picoMemoriaMb();
     ASSERT_GT(paginas, 1500);
-    EXPECT_EQ(gravacoes, (QList<bool>{false, true}));
+    EXPECT_EQ(gravacoes, (QList<bool>{false, true, false}));
     ASSERT_TRUE(clique.dado) << "the PDF's stage was not seen";
     EXPECT_EQ(clique.fimNoClique, std::optional<bool>(true)) << "the cancel ended the work within its click";
     EXPECT_FALSE(arquivoAposCancelar);
-    // the rows read, the pages laid out, the PDF written twice: each begun off the window's thread
-    EXPECT_GE(etapas.vistas(), 4);
+    EXPECT_EQ(naPastaAposCancelar, QStringList{}) << "the cancelled worker left a file behind";
+    // cancelled over the whole file: ended within the click too, the file as it was
+    ASSERT_TRUE(cliqueSobreArquivo.dado) << "the PDF's stage was not seen over the whole file";
+    EXPECT_EQ(cliqueSobreArquivo.fimNoClique, std::optional<bool>(true))
+        << "the cancel over the whole file ended the work within its click";
+    ASSERT_FALSE(resumoInteiro.isEmpty()) << "the whole PDF could not be read";
+    EXPECT_TRUE(resumoAposCancelar == resumoInteiro) << "the cancelled print changed the file already there";
+    // the rows read, the pages laid out, the PDF begun three times: each off the window's thread
+    EXPECT_GE(etapas.vistas(), 5);
     EXPECT_EQ(etapas.naJanela(), 0);
     EXPECT_LE(maisDesenhadas, 2 * report::PreviewPages::kAround + 2);
     EXPECT_LT(memoria, kMemoriaMaximaMb);
